The Win32 editor window accepts some values as typed characters that are not characters at all. The check that decides what the editor types turns away control codes and Delete, but it lets through Unicode noncharacters such as U+FFFF, U+FDD0 or U+1FFFF, as well as single surrogate values and numbers above U+10FFFF. A key event can then carry a value that no font or text format has a meaning for. These values should be rejected just as control codes are. Ordinary text, including U+FFFD, private-use characters and emoji, must still be typed as today.

The decision rests in typesCharacter, which is a single expression. It accepts a value that is at least kFirstPrintable, is not kDelete, and lies outside the range from kFirstC1 to kLastC1. That describes the control codes exactly, but it treats everything else as text. Above 0x9f there is no further condition, so any larger uint32_t is called a character the editor types.

Unicode does not work that way. It sets aside the code points U+FDD0 to U+FDEF and the last two code points of each plane as noncharacters, which are never assigned to a character. The surrogates 0xd800 to 0xdfff are halves of a UTF-16 encoding and not characters either, and the code space ends at U+10FFFF. The present expression knows none of these limits, and that is the cause of the problem.

The gap can be reached through the window's own path. The window passes each WM_CHAR unit to the joiner and then asks typesCharacter about the result. The unit 0xffff is no surrogate, so the joiner treats it as an ordinary unit and hands it on. Under the present expression 0xffff is above 0x20, is not 0x7f and is greater than 0x9f, so the answer is true and the value probably ends up as the character of a key-down. A keyboard layout is unlikely to produce it, but a program that injects keystrokes or posts messages can.

A pair can lead to the same result. By the UTF-16 rules, 0xd83f followed by 0xdfff stands for 0x1ffff, the last code point of plane 1. Both halves are well formed, so the joiner is right to combine them, yet the result is a noncharacter. The present check accepts 0x1ffff. With the new check, 0x1ffff masked with 0xffff gives 0xffff, which is not below 0xfffe, so the answer becomes false.

I want the rejection in typesCharacter and not in Utf16Joiner. The joiner's job is to turn units into code points, and it signals an incomplete pair with 0. If it also returned 0 for noncharacters, it would mix a judgement about text into decoding, and a direct question to typesCharacter about 0xffff would still get the wrong answer. The name typesCharacter already promises this judgement, and the window already has a branch for values it refuses. In that branch the window asks controlLetterOfCharacter, which is documented to give 0 for anything but a control letter, so a noncharacter does not turn into a shortcut there.

Surrogates and values above U+10FFFF do not come out of the joiner, because a lone surrogate gives nothing and a joined pair cannot exceed U+10FFFF. I still want typesCharacter to refuse them. It takes a plain uint32_t, and its answer should not depend on which caller did the decoding. The cost is one more condition, and the function then covers the whole range of its parameter.

Adding all of this to the one return expression would make it hard to read, since it would mix accepting and rejecting comparisons. I prefer small predicates in the anonymous namespace for controls, for each kind of surrogate and for noncharacters, so that typesCharacter reads as a short list of refusals. The joiner makes the same two surrogate comparisons on u, so it should use the same predicates. Their bounds are identical to its present conditions, which means its classification of units does not change. The predicates take uint32_t, which fits both the widened unit and a full code point.

The noncharacter test needs two parts. The block U+FDD0 to U+FDEF is a plain range with both ends included. The plane ends repeat every 0x10000 code points, so masking with 0xffff and comparing against 0xfffe covers U+FFFE and U+FFFF as well as their counterparts in the higher planes. The order of the refusals does not affect the result, because each one can only return false.

The neighbours of the new limits matter most, because an error of one there would swallow real text. U+FDCF and U+FDF0 must stay accepted on either side of the block. U+FFFD, the replacement character, must stay accepted although it sits directly below U+FFFE. The private-use character U+E000 must pass although it directly follows the last surrogate. The emoji 0x1f600 has 0xf600 as its offset in its plane, which is below 0xfffe, so it is still typed. For controls, 0x1b and 0x85 remain refused and 0xa0 remains accepted, because the new control predicate is the exact negation of the old expression.

A test should pin both sides of these limits: false for 0xfdd0, 0xfdef, 0xfffe, 0xffff, 0x1ffff, 0x10ffff, 0xd800, 0xdfff and 0x110000, and true for 0xfdcf, 0xfdf0, 0xfffd, 0xe000, 0x1f600 and 0x10fffd. One case that feeds 0xd83f and 0xdfff through Utf16Joiner and passes the result to typesCharacter would cover the two together. The signatures stay as they are, so callers need no change. The comment at the top of the file describes the filtering of code points, and it should say that such values are not taken as characters.

@@ -1,9 +1,10 @@
 /*
  * Turns Win32 message parameters into the editor's values. It unpacks mouse points, maps mouse
  * key-state bits and the live keyboard state to modifier bits, and looks codes up in a small key
- * table. It also filters code points into characters the editor types or control letters. Two
- * small objects keep state between calls: one joins surrogate pairs and the other sums wheel
- * deltas, so their add calls must come in the order the messages arrive.
+ * table. It also filters code points into characters the editor types or control letters; values
+ * that Unicode never assigns to a character, such as U+FFFF, count as neither. Two small objects
+ * keep state between calls: one joins surrogate pairs and the other sums wheel deltas, so their
+ * add calls must come in the order the messages arrive.
  */
 #include "platform/win32/Win32EditorEvents.h"
 
@@ -20,6 +21,14 @@
 constexpr uint32_t kLastLowSurrogate = 0xdfff;
 constexpr uint32_t kSurrogateBits = 10;
 constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10ffff;
+// The block of noncharacters in the middle of plane 0.
+constexpr uint32_t kFirstNoncharacter = 0xfdd0;
+constexpr uint32_t kLastNoncharacter = 0xfdef;
+// The last two code points of each plane are noncharacters too: their offset in the plane is
+// 0xfffe or 0xffff.
+constexpr uint32_t kPlaneOffsetMask = 0xffff;
+constexpr uint32_t kFirstPlaneEnd = 0xfffe;
 // GetKeyState's bit for a key that is down.
 constexpr SHORT kKeyDownBit = static_cast<SHORT>(0x8000);
 
@@ -36,6 +45,28 @@
     {VK_DELETE, kVirtualKeyDelete}, {VK_F1, kVirtualKeyF1},        {VK_F2, kVirtualKeyF2},
     {VK_F3, kVirtualKeyF3},         {VK_F4, kVirtualKeyF4},        {VK_F5, kVirtualKeyF5},
 };
+
+bool isControl(uint32_t c)
+{
+    return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
+}
+
+bool isHighSurrogate(uint32_t c)
+{
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t c)
+{
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+// Whether Unicode sets the code point aside as one that never stands for a character.
+bool isNoncharacter(uint32_t c)
+{
+    return (c >= kFirstNoncharacter && c <= kLastNoncharacter) ||
+           (c & kPlaneOffsetMask) >= kFirstPlaneEnd;
+}
 
 bool keyDown(int code)
 {
@@ -104,7 +135,13 @@
 {
     // Examples: 0x1b (Escape) and 0x85 are rejected, while 0xa0 passes because it lies past the C1
     // range.
-    return c >= kFirstPrintable && c != kDelete && (c < kFirstC1 || c > kLastC1);
+    if (isControl(c))
+        return false;
+    // Half of a surrogate pair is no character on its own, and Unicode ends at U+10FFFF.
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > kLastCodePoint)
+        return false;
+    // 0xfffd, the replacement character, passes; 0xffff and 0x1ffff do not.
+    return !isNoncharacter(c);
 }
 
 uint32_t controlLetterOfCharacter(uint32_t c, WPARAM keyCode)
@@ -121,11 +158,11 @@
 {
     const auto u = static_cast<uint32_t>(static_cast<uint16_t>(unit));
     // A new high surrogate replaces any high surrogate still waiting, which is dropped.
-    if (u >= kFirstHighSurrogate && u < kFirstLowSurrogate) {
+    if (isHighSurrogate(u)) {
         high_ = u;
         return 0;
     }
-    if (u >= kFirstLowSurrogate && u <= kLastLowSurrogate) {
+    if (isLowSurrogate(u)) {
         const uint32_t high = high_;
         high_ = 0;
         // A low surrogate with no high surrogate before it yields nothing.
